A permission request on the desktop simulation has its answer fixed when it is made, so whatever happens before delivery is ignored. A request scripted as Denied still reports Denied if the permission is granted meanwhile. A request made while the permission was granted puts the grant back after a revocation. An answer that is still waiting when the permissions are reset can grant again in the next test. The reported answer should agree with the granted state at delivery, with Denied for such a revocation, and a reset should withdraw waiting requests entirely: no grant, no event.

Request chooses the answer under the lock, copies it into a lambda and posts that lambda to the platform thread. Any number of frames may pass before the lambda runs. When it does, Answer looks only at the copied value: it stores a grant if the value is Granted, then raises the event of that name. It never compares the value with what the state holds by then, and that is the cause of all three problems.

The first problem is a grant that arrives during the wait. Say a test scripts "android.permission.CAMERA" as Denied after 5 frames, requests it, and calls SetGranted with true in frame 2. Today the listener gets Denied in frame 5, while IsGranted returns true inside that very handler. The same happens with two overlapping requests if the first is answered Granted and the second was scripted as Denied. With the new code, the request finds the permission in the granted set at delivery and raises Granted, still in frame 5.

The second problem is a revocation. Request treats a held permission as Granted after 0 frames. If SetGranted with false runs before the platform thread gets to the call, Answer calls SetGranted with true and puts the permission back, although no player was asked anything. For a held "p.Camera" that is revoked in this window, the present result is a Granted event and IsGranted true. The new result is a Denied event and IsGranted false.

The third problem is Reset. Its comment admits that posted answers are not withdrawn and that a Granted one still adds its permission when it runs. The header, however, promises that nothing is granted after Reset. A test that resets only the permissions can therefore leave a grant behind for the next one, and the old listener is called as well. PlatformThread::Reset does drop such calls, but it drops every other undelivered call too, which is more than a reset of the permissions should require.

I move the decision to delivery. Request still reads the script at once, because a script belongs to the requests made after it, and rescripting should not change a request that is already waiting. What it posts is a PendingRequest: the permission, the listener, the script, whether the permission was held, and the generation of the state. Settle then works out the answer on the platform thread, and Answer raises the event.

Settle checks its cases in a deliberate order. A request from an older generation yields no answer. A permission that is granted now yields Granted, whatever the script says. A request made while the permission was held, but is held no longer, yields Denied. Otherwise the scripted answer applies, and a Granted one stores the grant. So a Granted event is raised only when the permission is in the set at the moment of the decision, and the other three events only when it is not.

Denied for the revoked case needs a reason, since using the script there is the obvious alternative. The script describes a player who is asked, and this request was going to be answered without asking. With no script, the default answer is Granted, so falling back on it would undo the revocation just as the present code does. DeniedPermanently and Dismissed both claim something the player did. Denied is the plain statement that the permission is not held. If it is revoked and granted again before delivery, the second check applies and the answer is Granted.

A revocation does not affect a request that really asks. If the permission was not held at the request and the script says Granted after 4 frames, calling SetGranted with false in frame 2 changes nothing. The player answers later than that call, so the grant in frame 4 stands, as it does today. This is why the request has to remember whether the permission was held, because the answer value alone cannot tell these two cases apart.

For Reset I considered keeping a table of waiting requests in the state and erasing it. That table would keep entries whose calls PlatformThread::Reset has dropped, so it would need cleaning from elsewhere. A counter avoids this: Reset increments generation, and a waiting call compares its own number with the current one. It also covers a Reset that falls between the end of the locked block in Request and the call to Post, because the number is taken under the lock. The counter must not be cleared along with the rest, otherwise old requests would match again.

The lock covers the comparison and the insertion together, so SetGranted or Reset on another thread comes either before or after the whole decision. It is released before the event is raised, because handlers may call IsGranted, Request or Reset, and the mutex is not recursive. One limit remains: a Reset that arrives after Settle has returned cannot stop that one event. It does still clear the grant, because the insertion has already happened by then and nothing inserts it afterwards.

The ordinary paths keep their results. An unscripted request is granted after 0 frames, a held permission is answered Granted after 0 frames, and a script still serves repeated requests. A request without a listener is logged and posts nothing. The listener now lives in the PendingRequest that the lambda owns, so it stays alive until its answer has run. The delay is read into a local variable before the request is moved into the lambda, since the order in which arguments are evaluated is not fixed. The privacy service passes a listener that it holds and reads IsGranted, so it needs no change.

Tests should cover each transition with a delay, so that the state changes while the request waits. One scripts Denied after a few frames, grants during the wait and expects only Granted. One resets during the wait, steps past the delay, flushes, and expects no event and IsGranted false. The revoked case needs care, because a 0 frame answer may run before the test can revoke. Making the request and the revocation inside a single posted call on the platform thread fixes the order, since calls there run one at a time. A scripted Granted with a revocation during the wait should still end granted.

@@ -1,16 +1,20 @@
 /*
  * Keeps the granted permissions, the scripted answers and a log of requests in one mutex-guarded
- * state. Request picks the answer at once, then posts it to the platform thread, where Answer
- * records a grant and raises the matching listener event. The lock is not held while events are
+ * state. Request reads the script at once, then posts the request to the platform thread. There
+ * Settle decides the answer against the state of that moment, and Answer raises the matching
+ * listener event; a Reset in between withdraws the request. The lock is not held while events are
  * raised, so a handler may call back into RuntimePermissions.
  */
 #include "platform/android/RuntimePermissions.h"
 
 #include "platform/android/PlatformThread.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Engine::Android {
 
@@ -23,8 +27,21 @@
     int afterFrames = 0;
 };
 
+// A request posted to the platform thread, with what was known when it was made.
+struct PendingRequest {
+    std::string permission;
+    // Kept alive until the answer has run.
+    std::shared_ptr<PermissionAnswerListener> listener;
+    Script script;
+    // The permission was granted at the time of the request, so the player is not asked.
+    bool held = false;
+    std::uint64_t generation = 0;
+};
+
 struct PermissionState {
     std::mutex mutex;
+    // Counts the resets and is never cleared: a request of an older generation is withdrawn.
+    std::uint64_t generation = 0;
     std::set<std::string> granted;
     std::map<std::string, Script> scripts;
     std::vector<std::string> requests;
@@ -35,11 +52,28 @@
     return state;
 }
 
+// The answer that agrees with the state now, or none for a request that Reset withdrew. Checking and
+// granting share one lock, so a change from another thread comes before or after both.
+std::optional<PermissionAnswer> Settle(const PendingRequest& request) {
+    auto& state = Permissions();
+    std::lock_guard lock(state.mutex);
+    if (request.generation != state.generation) return std::nullopt;
+    // Granted already, perhaps while the request waited: the script no longer matters.
+    if (state.granted.count(request.permission)) return PermissionAnswer::Granted;
+    // Revoked while the request waited. Nobody was asked, so nothing may grant it again.
+    if (request.held) return PermissionAnswer::Denied;
+    if (request.script.answer == PermissionAnswer::Granted) state.granted.insert(request.permission);
+    return request.script.answer;
+}
+
 // The grant is stored before the event is raised, so a handler that calls IsGranted already sees
-// true. The other answers leave the granted set as it is.
-void Answer(const std::string& permission, PermissionAnswer answer, PermissionAnswerListener& listener) {
-    if (answer == PermissionAnswer::Granted) RuntimePermissions::SetGranted(permission, true);
-    switch (answer) {
+// true.
+void Answer(const PendingRequest& request) {
+    const auto answer = Settle(request);
+    if (!answer) return;
+    const auto& permission = request.permission;
+    auto& listener = *request.listener;
+    switch (*answer) {
         case PermissionAnswer::Granted: listener.Granted.Raise(permission); break;
         case PermissionAnswer::Denied: listener.Denied.Raise(permission); break;
         case PermissionAnswer::DeniedPermanently: listener.DeniedPermanently.Raise(permission); break;
@@ -67,26 +101,29 @@
 }
 
 void RuntimePermissions::Request(const std::string& permission, std::shared_ptr<PermissionAnswerListener> listener) {
-    Script script;
+    PendingRequest request{permission, std::move(listener)};
     {
         auto& state = Permissions();
         std::lock_guard lock(state.mutex);
         state.requests.push_back(permission);
+        request.generation = state.generation;
+        request.held = state.granted.count(permission) > 0;
         // An existing grant wins over a script: with Denied after 5 frames scripted, a granted
-        // permission is still answered Granted after 0. A script is read, not used up, so it
-        // serves repeated requests.
-        if (state.granted.count(permission))
-            script = Script{PermissionAnswer::Granted, 0};
-        else if (const auto found = state.scripts.find(permission); found != state.scripts.end())
-            script = found->second;
+        // permission is still answered after 0. A script is read, not used up, so it serves
+        // repeated requests.
+        const auto found = state.scripts.find(permission);
+        if (!request.held && found != state.scripts.end()) request.script = found->second;
     }
     // Without a listener the request is logged but nothing is posted, so it grants nothing either.
-    if (!listener) return;
-    // The captured shared_ptr keeps the listener alive until its answer has run.
-    PlatformThread::Post([permission, listener, answer = script.answer] { Answer(permission, answer, *listener); },
-                         script.afterFrames);
+    if (!request.listener) return;
+    // Read before the request moves into the call.
+    const int afterFrames = request.script.afterFrames;
+    PlatformThread::Post([request = std::move(request)] { Answer(request); }, afterFrames);
 }
 
+// Requests still waiting follow the change: a grant turns their answer into Granted, and a
+// revocation turns the answer of one made while the permission was granted into Denied. A scripted
+// Granted still grants after a revocation, since the player answers later.
 void RuntimePermissions::SetGranted(const std::string& permission, bool granted) {
     auto& state = Permissions();
     std::lock_guard lock(state.mutex);
@@ -108,11 +145,12 @@
     return state.requests;
 }
 
-// Answers already posted are not withdrawn, and a Granted one still adds its permission when it
-// runs; PlatformThread::Reset drops them.
+// Requests still waiting are withdrawn: their posted calls run, but grant nothing and raise nothing.
+// Only an answer settled just before the reset may still raise its event.
 void RuntimePermissions::Reset() {
     auto& state = Permissions();
     std::lock_guard lock(state.mutex);
+    ++state.generation;
     state.granted.clear();
     state.scripts.clear();
     state.requests.clear();
